When an item is refused because its values cannot be totalled, the user sees only the generic sentence "Erro na totalização dos valores." A declaration can hold many beneficiaries, codes and annexes, so that sentence gives no clue about which entry to correct. Keep the sentence at the start of the message, and after it show the source, the beneficiary, the withholding code and the part of the item being added. Also say which limit was passed, with the row and month when a single monthly value or a monthly group sum is the cause. The return code and the handling of refused items must stay the same.

GravaItem builds every line of an item on copies of the group's sums and of the run's totals, inside one try block. When GravaBlocoValores or SomaTotais raises EErroTotalizacao, the handler shows EErroTotalizacao::Texto() and returns ErroTotalizacao. That text is a constant, so the message is identical for every item, every part and every month.

The handler is reached with useful information still in scope. Item knows its beneficiary and its code, Partes holds the lines being summed, and NovasSomas holds the sums reached so far. What the message needs and the handler has lost is the loop index, because it is declared inside the try block, and which of the two calls raised the exception. The cause of the vague message is therefore that nobody records how far the adding has gone, and not that the data is missing.

I want the message to answer two questions: which entry is concerned, and which limit it passes. For the first, the beneficiary alone is not enough, since the same person can stand under several codes and in several annexes. The message therefore needs the source and the code as well, and the part of the item, because one item can give a taxable line plus sub-lines for compensation, suspended enforceability and deposits.

For the second question there are four possible causes. A single value may not fit its 15-digit field, the group's sum for a month may not fit, the annual sum of a row may not fit, or a total of the run may not fit. The remedy differs: a value that is too large is most likely a typing mistake in that very cell, whereas a group sum can be pushed over by an item that looks harmless.

GravaBlocoValores raises the same exception for the first three causes, and its contract says that nothing is changed when it does. That lets me work out the cause afterwards. NovasSomas still holds the sums from before the refused line, including what the earlier lines of the same item added, so repeating the check month by month starts from the same figures that the real addition used.

The alternative is to make the exception carry the month and the row. That is tidier in principle, but EErroTotalizacao and GravaBlocoValores are declared in headers used by other record writers, so it would spread the change well beyond this file. Checking every cell before calling GravaBlocoValores would also work, but it would do the arithmetic twice for every good item. Doing the search only in the handler costs nothing on the normal path.

The search is a small function, MotivoBloco. It goes through the 13 months and the rows present, skipping null rows. For each cell it calls CentavosCampo, which raises when the field cannot hold the value, and then SomaArredondada with 15 digits and 2 decimals against the matching Somas.Coluna entry. The cents have to be multiplied by 100 first, because the sums are kept in ten-thousandths. If no cell fails, the annual sum is what remains, and the message says that without naming a row.

To separate the run's totals from the block, GravaItem keeps the index of the line being added and a flag that becomes true once GravaBlocoValores returns. The flag has to be set back to false for each line. Otherwise, a sub-line refused by the block would be reported as a run total, because the main line had already set it to true.

The names shown belong next to the rows they describe, so TLinhaItem gains a name for the part and one for each row. LinhasDoItem already decides which rows make up each part and in what order, and a second switch on the flag elsewhere could drift away from it. For compensation, the first row is the earlier years and the second the calendar year, so the names follow that order.

As a first example, suppose the group's first column for January already holds 9.999.999.999.000,00, and the item brings 500,00 of taxable income and 600,00 of compensation of earlier years in January. The taxable line fits and raises the copied sum to 9.999.999.999.500,00. The compensation line would raise it to 10.000.000.000.100,00, which needs 16 digits in cents. Today the user reads only "Erro na totalização dos valores."; with the new lines, the message goes on with the source, the beneficiary, the code, "Parte: Compensação de imposto" and "Soma do grupo acima do limite: Anos anteriores, janeiro".

As a second example, take a taxable deduction of 10.000.000.000.000,00 in March, with nothing else out of range. That is 1000000000000000 cents, one more than MaximoCentavosCampo, so CentavosCampo refuses it. Today the text is again the constant sentence. With the new lines it ends in "Valor acima do limite do campo: Dedução, março", which leads straight to the cell.

The source needs some care. A type 2 line is written under the declarant of the declaration, while types 5 and 8 take theirs from the annex, so I choose by Leiaute.Tipo and not by whether the item has an annex. The texts are filled in with a single call to arg that takes all the values at once. A stored name that happens to contain a percent sign and a digit is then not taken for a placeholder.

The rest of the handler keeps its behaviour. It still returns ErroTotalizacao with the same dialog type and button, and it still leaves before any line is numbered and before the sums are handed back. The original sentence stays at the start, so code that looks for it at the beginning still finds it. A test that compares the entire message would notice the longer text, and that still has to be checked.

A test can capture the text through DefineExibeMensagem and pin both examples: the part, the row and the month, and the fact that the message begins with the old sentence. A third case should bring a run total close to its 18-digit limit and expect "Total da geração acima do limite". A useful variant refuses a sub-line in the block after the main line has passed, since that fails if the flag is not reset. In each case the return value, the counter, the sums and the totals should be asserted as unchanged from today.

@@ -3,7 +3,8 @@
  * to the run's totals. The three Grava methods differ in how they identify the source: each puts
  * it in Principal and calls GravaItem, which does the rest. GravaItem first builds all the lines
  * on copies of the sums, then numbers, writes and checks them one by one, and last hands the new
- * sums back. The caller carries the key, the sums and the totals from item to item.
+ * sums back. An item whose sums do not fit is refused with a message that says which item it is and
+ * which limit it passes. The caller carries the key, the sums and the totals from item to item.
  */
 #include "RegistroTipo2.h"
 
@@ -16,16 +17,25 @@
 #include "Velt.h"
 #include "VeltItem.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// What each line of an item carries: its part flag and its three rows of values.
+// What each line of an item carries: its part flag and its three rows of values, with the names
+// that the message of a refused item gives them.
 struct TLinhaItem {
     QChar Indicador;
     // A null row is written as zeros, so a part with fewer than three rows still fills the whole
     // block.
     TLinhasValores Valores;
+    QStringView Nome;
+    // In the order of Valores; empty for a null row.
+    std::array<QStringView, 3> NomesValores;
 };
 
 // The taxable line is there even when all its values are zero, as the sub-lines take their
@@ -33,15 +43,25 @@
 // and the keys have to rise: an item with compensation and a deposit gives 0, 1, 3.
 std::vector<TLinhaItem> LinhasDoItem(const TVeltItem& Item) {
     std::vector<TLinhaItem> Linhas{
-        {u'0', {&Item.Tributaveis.Rendimento, &Item.Tributaveis.Deducao, &Item.Tributaveis.Imposto}}};
+        {u'0',
+         {&Item.Tributaveis.Rendimento, &Item.Tributaveis.Deducao, &Item.Tributaveis.Imposto},
+         u"Rendimentos tributáveis",
+         {u"Rendimento", u"Dedução", u"Imposto"}}};
     if (!Item.Compensacao.EstaZerada())
-        Linhas.push_back(
-            {u'1', {&Item.Compensacao.AnosAnteriores, &Item.Compensacao.AnoCalendario, nullptr}});
+        Linhas.push_back({u'1',
+                          {&Item.Compensacao.AnosAnteriores, &Item.Compensacao.AnoCalendario, nullptr},
+                          u"Compensação de imposto",
+                          {u"Anos anteriores", u"Ano-calendário", {}}});
     if (!Item.SubJudice.EstaZerado())
-        Linhas.push_back(
-            {u'2', {&Item.SubJudice.Rendimento, &Item.SubJudice.Deducao, &Item.SubJudice.Imposto}});
+        Linhas.push_back({u'2',
+                          {&Item.SubJudice.Rendimento, &Item.SubJudice.Deducao, &Item.SubJudice.Imposto},
+                          u"Tributação com exigibilidade suspensa",
+                          {u"Rendimento", u"Dedução", u"Imposto"}});
     if (!Item.SubJudice.EstaoZeradosDepositos())
-        Linhas.push_back({u'3', {&Item.SubJudice.Deposito, nullptr, nullptr}});
+        Linhas.push_back({u'3',
+                          {&Item.SubJudice.Deposito, nullptr, nullptr},
+                          u"Depósitos judiciais",
+                          {u"Depósito", {}, {}}});
     return Linhas;
 }
 
@@ -70,6 +90,48 @@
         Soma(Totais.Depositos, Anuais[0]);
         break;
     }
+}
+
+constexpr std::array<QStringView, QtdeMeses> NomesMeses{
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",      u"julho",
+    u"agosto",  u"setembro",  u"outubro",  u"novembro", u"dezembro", u"13º salário"};
+
+// Why GravaBlocoValores refused a line: the first month whose value or group sum does not fit.
+// Somas are the group's sums from before the line, which the refusal has left unchanged.
+QString MotivoBloco(const TLinhaItem& Linha, const TSomasGrupo& Somas) {
+    for (std::size_t Mes = 0; Mes < NomesMeses.size(); ++Mes) {
+        for (std::size_t i = 0; i < Linha.Valores.size(); ++i) {
+            if (!Linha.Valores[i])
+                continue;
+            qint64 Centavos = 0;
+            try {
+                Centavos = CentavosCampo((*Linha.Valores[i])[Mes]);
+            } catch (const EErroTotalizacao&) {
+                return QStringLiteral("Valor acima do limite do campo: %1, %2")
+                    .arg(Linha.NomesValores[i], NomesMeses[Mes]);
+            }
+            try {
+                // The sums are in ten-thousandths, hence the factor on the cents.
+                SomaArredondada(15, 2, Somas.Coluna[i][Mes], Centavos * 100);
+            } catch (const EErroTotalizacao&) {
+                return QStringLiteral("Soma do grupo acima do limite: %1, %2")
+                    .arg(Linha.NomesValores[i], NomesMeses[Mes]);
+            }
+        }
+    }
+    // Every month fits by itself, so what is left is the sum of the months of a row.
+    return QStringLiteral("Soma anual acima do limite");
+}
+
+// The message of an item refused for its sums: the general sentence, then what the user needs to
+// find the entry. The values go in by one call of arg, so that a "%1" in a name stays as it is.
+QString MensagemTotalizacao(const TContribuinte& Fonte, TVeltItem& Item, const TLinhaItem& Linha,
+                            const QString& Motivo) {
+    return EErroTotalizacao::Texto() +
+           QStringLiteral("\n\nFonte: %1 %2\nBeneficiário: %3 %4\nCódigo: %5\nParte: %6\n%7")
+               .arg(Fonte.GetNiFormatado(), Fonte.Nome.GetTexto(), Item.Beneficiario.GetNiFormatado(),
+                    Item.Beneficiario.Nome.GetTexto(), Item.CodigoRetencao.GetCodRetencao(), Linha.Nome,
+                    Motivo);
 }
 
 } // namespace
@@ -93,6 +155,10 @@
     std::vector<TLinhaRegistro> Linhas(Partes.size(), TLinhaRegistro());
     TSomasGrupo NovasSomas = Somas;
     TTotaisGeracao NovosTotais = Totais;
+    // How far the adding has gone, for the message of a refused item: the line, and whether its
+    // block is already in the group's sums.
+    std::size_t Atual = 0;
+    bool BlocoSomado = false;
     try {
         for (std::size_t i = 0; i < Partes.size(); ++i) {
             TLinhaRegistro& Linha = i == 0 ? Principal : Linhas[i];
@@ -105,11 +171,19 @@
             // The group's sums are by column, not by part: the first column adds taxable income,
             // compensation of earlier years, suspended income and deposits alike. Anuais starts at
             // zero for each line, so that SomaTotais can credit it to its own part.
+            Atual = i;
+            BlocoSomado = false;
             GravaBlocoValores(Linha, L::BlocoValores.Desloca(D), Partes[i].Valores, NovasSomas, Anuais);
+            BlocoSomado = true;
             SomaTotais(NovosTotais, Partes[i].Indicador, Anuais);
         }
     } catch (const EErroTotalizacao&) {
-        TErro::ExibeMensagem(EErroTotalizacao::Texto(), mtError, mbOK, 0);
+        // Type 2 lines stand under the declarant, those of the other types under their annex.
+        const TContribuinte& Fonte = Leiaute.Tipo == u'2' ? *Item.GetVelt()->GetDeclarante()
+                                                          : *Item.GetAnexo()->GetDeclarante();
+        const QString Motivo = BlocoSomado ? QStringLiteral("Total da geração acima do limite")
+                                           : MotivoBloco(Partes[Atual], NovasSomas);
+        TErro::ExibeMensagem(MensagemTotalizacao(Fonte, Item, Partes[Atual], Motivo), mtError, mbOK, 0);
         return ErroTotalizacao;
     }
 
